The frame's wait on Windows breaks its own promises when its waitable timer lets it down. If no timer can be made or set, the wait goes through a plain Sleep that takes no window messages, so the window stops answering for that stretch. If waiting on the timer fails, the sleep returns at once and the frame's wait turns into a busy loop. A failed timer should instead be given up for the rest of the run in favour of the next best way to sleep. That way should keep taking messages where the system allows it, keep a one-millisecond timer period where needed, and never spin.

The weak spot is `sleep_for`. It sets the waitable timer and then waits on the timer and the message queue together, which is the right design while both calls succeed. Two failures are handled badly. When `SetWaitableTimer` fails, the function calls `Sleep` for the whole stretch, and nothing pumps the window's messages until that returns. When `MsgWaitForMultipleObjectsEx` fails, its result is not `WAIT_OBJECT_0 + 1`, so the while loop ends exactly as if the timer had fired, and the caller is told nothing.

The second failure is the worse one. The wait in `wake_plan` calls the sleep again for as long as the clock has not reached its aim, so a sleep that returns immediately makes it spin through the rest of the frame. It also passes each return to `timer_woke` as if the timer had woken the program, so a failed sleep is recorded as a very early wake-up and probably distorts the running average that decides the lead.

The timer period is a third gap. `wait_until` shortens it only when `high_resolution` is false, and it decides that once, before sleeping. If a high-resolution timer exists but cannot be set, the fallback `Sleep` runs at whatever period the system has, which can be as long as 15.6 ms. With 20,000,000 ns left, the present code asks for `Sleep(21)`, because it divides by 1,000,000 and adds one, and on such a coarse period it can wake well after that.

There is also the case where neither timer could be created. The handle stays null, so every call of `wait_until` that has time left runs `start_clock` again and retries both creations before ending up in the same `Sleep`. A null handle currently means both "not started" and "no timer to be had", and I want to separate the two. A `started` flag does that, and a null handle after starting then simply means that the wait has to manage without a timer.

I make the fallback a short ladder. `sleep_on_timer` reports whether the timer really fired, and `sleep_for` calls `fall_back` whenever it did not. That closes the handle and replaces a high-resolution timer with an ordinary one, or an ordinary one with none. Without a timer, `sleep_on_messages` waits on the message queue alone with a time limit. This is the closest substitute for the present wait, since it uses the same call with zero handles and still wakes for every message.

I considered retrying the same timer on the next frame instead of giving it up. A valid timer handle that cannot be set or waited on is unlikely to recover, and each retry would cost another failed call in every frame. The price is that a single odd failure of the high-resolution timer leaves the program on the ordinary one until it exits. I accept that, because the ordinary timer with a one-millisecond period is already the normal path on older systems.

The period has to follow the ladder in the middle of a wait. `shorten_period` does nothing while the timer is high-resolution or the period is already short, so it can be called both at the start of `wait_until` and after each fall back. `period_shortened` records whether `timeBeginPeriod` was granted, and the end of `wait_until` calls `timeEndPeriod` only in that case. The two calls therefore stay balanced even when the need for a short period first appears halfway through.

The plan's measurements have to go with the timer they describe. The lateness of a high-resolution timer says nothing about an ordinary one, and the plain delay's lateness was measured under a different timer period. So `fall_back` resets the plan and restores only `plain_delay_available`, which depends on the function having been found. Resetting during a wait looks safe, because the wait in `wake_plan` works out its lead before the first sleep and keeps only a reference to the plan.

Take 20,000,000 ns left and a high-resolution timer that refuses to be set. The new `sleep_for` fixes its end on the clock first, fails on the timer, makes an ordinary one, shortens the period and sets the new timer for what remains, all inside one call. The caller therefore sees one sleep that ends at the right time, not a false early wake-up. If no timer is left, the message wait gets a limit of 20 ms. A message arriving after 5 ms is pumped, and the next limit is 15 ms, since the time left is read from the clock again.

The last rung needs care of its own. If the message wait itself fails, looping on it would bring back the busy loop, so `sleep_on_messages` then calls `Sleep` for the remaining milliseconds. The window does not answer during that sleep, but no message wait works at that point anyway. The limit is rounded up to a whole millisecond, so the remaining time never becomes a zero timeout. Waking up to a millisecond late this way is something the plan can measure and correct like any other late timer.

On the ordinary path the behaviour should stay the same: the same timers are tried in the same order, and the period is still shortened only without a high-resolution timer. A test on the real clock should pin down that `wait_until` does not return before `now()` reaches the deadline, and that a deadline already passed returns at once. The failure paths depend on system calls that a normal test cannot make fail, so they need checking by hand, for instance by closing the handle in a debugger and watching that the window still answers and the processor stays idle.

@@ -1,7 +1,9 @@
 // The clock and the frame's wait on Windows, the clock's hooks (core/platform_hooks.hpp). The
 // clock is the performance counter. The wait sleeps on a high-resolution waitable timer where
 // the system has one (Windows 10 from 1803 on), and else on an ordinary one with the system's
-// timer period made one millisecond for the length of the wait; never in a busy loop. The
+// timer period made one millisecond for the length of the wait. A timer that fails is given up
+// for the next best, and where none is left the wait sleeps on the message queue with a time
+// limit, the timer period shortened likewise; never in a busy loop. The
 // window's messages are taken while it waits, so that the window always answers. Where the
 // timer wakes the program late, the last stretch is slept with the system's plain delay
 // (wake_plan.hpp).
@@ -21,6 +23,7 @@
 using frame_clock::NANOSECONDS_PER_SECOND;
 
 constexpr std::int64_t NANOSECONDS_PER_TICK = 100;  // a waitable timer's unit
+constexpr std::int64_t NANOSECONDS_PER_MILLISECOND = 1'000'000;
 // CreateWaitableTimerExW's flag for a high-resolution timer (Windows 10 from 1803 on), which
 // this tool chain's headers do not name yet; older systems refuse it, and the wait falls back.
 constexpr DWORD HIGH_RESOLUTION_TIMER = 0x00000002;
@@ -30,8 +33,10 @@
 using PlainDelay = LONG(WINAPI*)(BOOLEAN alertable, LARGE_INTEGER* interval);
 
 struct Timer {
-    HANDLE handle = nullptr;
+    bool started = false;
+    HANDLE handle = nullptr;  // null once started: no timer to be had, the wait does without
     bool high_resolution = false;
+    bool period_shortened = false;  // the system's timer period, by the wait in progress
     PlainDelay plain_delay = nullptr;
     wake_plan::WakePlan plan;
 };
@@ -50,25 +55,66 @@
     return frequency;
 }
 
-// Sleeps until the timer fires, taking the window's messages as they come.
-void sleep_for(Timer& waiting, std::int64_t nanoseconds) {
+// Makes the system's timer period one millisecond until the wait ends, unless the timer is
+// sharp without it.
+void shorten_period(Timer& waiting) {
+    if (waiting.high_resolution || waiting.period_shortened) return;
+    waiting.period_shortened = timeBeginPeriod(1) == TIMERR_NOERROR;
+}
+
+// Gives up a timer that failed: for an ordinary one after a high-resolution one, else for none.
+// What the plan measured with it no longer holds.
+void fall_back(Timer& waiting) {
+    CloseHandle(waiting.handle);
+    waiting.handle =
+        waiting.high_resolution ? CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS) : nullptr;
+    waiting.high_resolution = false;
+    waiting.plan = wake_plan::WakePlan{};
+    waiting.plan.plain_delay_available = waiting.plain_delay != nullptr;
+}
+
+// Sleeps until the timer fires, taking the window's messages as they come; false if it failed.
+bool sleep_on_timer(HANDLE handle, std::int64_t nanoseconds) {
     LARGE_INTEGER due;
     due.QuadPart = -((nanoseconds + NANOSECONDS_PER_TICK - 1) / NANOSECONDS_PER_TICK);  // negative: from now
-    if (!SetWaitableTimer(waiting.handle, &due, 0, nullptr, nullptr, FALSE)) {
-        Sleep(static_cast<DWORD>(nanoseconds / 1'000'000 + 1));
-        return;
-    }
-    while (MsgWaitForMultipleObjectsEx(1, &waiting.handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
-           WAIT_OBJECT_0 + 1) {
+    if (!SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE)) return false;
+    for (;;) {
+        const DWORD woke = MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_OBJECT_0) return true;
+        if (woke != WAIT_OBJECT_0 + 1) return false;
         window::pump_messages();
     }
+}
+
+// Sleeps without a timer until the moment given, taking the window's messages as they come; only
+// where the system refuses that wait too does it sleep without them.
+void sleep_on_messages(std::int64_t until) {
+    for (std::int64_t left = until - now(); left > 0; left = until - now()) {
+        const DWORD limit = static_cast<DWORD>((left + NANOSECONDS_PER_MILLISECOND - 1) / NANOSECONDS_PER_MILLISECOND);
+        const DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, limit, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_OBJECT_0) window::pump_messages();
+        if (woke == WAIT_FAILED) Sleep(limit);
+    }
+}
+
+// Sleeps for the stretch on the best timer that works, or without one where none does.
+void sleep_for(Timer& waiting, std::int64_t nanoseconds) {
+    const std::int64_t until = now() + nanoseconds;
+    while (waiting.handle != nullptr) {
+        const std::int64_t left = until - now();
+        if (left <= 0 || sleep_on_timer(waiting.handle, left)) return;
+        fall_back(waiting);
+        shorten_period(waiting);
+    }
+    sleep_on_messages(until);
 }
 
 }  // namespace
 
 void start_clock() {
     Timer& waiting = timer();
-    if (waiting.handle != nullptr) return;
+    if (waiting.started) return;
+    waiting.started = true;
     waiting.handle = CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_TIMER, TIMER_ALL_ACCESS);
     waiting.high_resolution = waiting.handle != nullptr;
     if (waiting.handle == nullptr) waiting.handle = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
@@ -91,9 +137,8 @@
 void wait_until(std::int64_t deadline) {
     if (deadline <= now()) return;
     Timer& waiting = timer();
-    if (waiting.handle == nullptr) start_clock();
-    const bool coarse = !waiting.high_resolution;
-    if (coarse) timeBeginPeriod(1);
+    if (!waiting.started) start_clock();
+    shorten_period(waiting);
     wake_plan::wait_until(
         waiting.plan, deadline, now, [&waiting](std::int64_t left) { sleep_for(waiting, left); },
         [&waiting](std::int64_t left) {
@@ -101,7 +146,8 @@
             interval.QuadPart = -((left + NANOSECONDS_PER_TICK - 1) / NANOSECONDS_PER_TICK);  // negative: from now
             waiting.plain_delay(FALSE, &interval);
         });
-    if (coarse) timeEndPeriod(1);
+    if (waiting.period_shortened) timeEndPeriod(1);
+    waiting.period_shortened = false;
 }
 
 }  // namespace platform
